The wording of SMD markings is kept in more places than it needs. MarkingDetailLine spells out the name of each marking kind again, although MarkingKindName already gives those names, so renaming a kind means changing two functions that can drift apart. The tolerance phrase is likewise written once in MarkingLine and once in the EIA-96 detail, and that EIA-96 case is long enough to hide the plain cases beside it. Please keep the kind names and the tolerance phrase in one place each and make the EIA-96 case shorter. Every line must read exactly as it does today.

MarkingDetailLine starts with "Marking: " and then switches on reading.kind. Each case appends a literal that begins with the kind's own name: "three digits, two figures and a power of ten", "four digits, three figures and a power of ten", "R notation, R for the decimal point", "zero-ohm jumper" and "EIA-96, number ". Those openings are the same five names that MarkingKindName returns, and the command-line program, the parts wording and the typed wording all show the names from that function. The names therefore have two sources, and nothing ties one to the other.

The second repetition is the tolerance. MarkingLine tests reading.tolerance and appends ", " followed by ToleranceText(*reading.tolerance). The EIA-96 case does the same test and the same two appends, and then adds " parts". If the separator or the way a tolerance is introduced ever changes, both blocks have to change together, and it is easy to find only one of them.

The third awkward point follows from the first two. The EIA-96 case works out the number, pads it, chooses a multiplier letter, writes the scale and writes the tolerance, all inside one switch whose other cases take a single line each. The letter is also chosen at the top of the case but used only near its end, after the number and the E96 value have been written.

For the names, I append MarkingKindName(reading.kind) once before the switch and let each case add only what follows the name: ", two figures and a power of ten", ", R for the decimal point", " jumper" and so on. The separator has to stay with the cases, because the zero-ohm text continues with a blank and a noun where the others continue with a comma. An alternative is a table of complete detail texts per kind, but that would still repeat the names, and EIA-96 could not live in it because its text depends on the reading.

For the tolerance, a file-local AppendTolerance takes the line, the reading and a suffix that is empty by default. It returns at once when the reading states no tolerance, so the suffix is never written on its own. That matters for " parts", which the present code appends only inside the tolerance test. Having the caller append " parts" after the call would need a second test of reading.tolerance, which would bring back part of the repetition. The default is "" and not a default-constructed view, so Append receives a valid pointer even when there is nothing to add.

For the multiplier, a file-local AppendEia96Multiplier chooses the letter and writes the phrase beginning " and multiplier ". The choice keeps its order: the letter as printed comes first, and Eia96Letter(reading.exponent) is the fallback. This order is significant because a marking may print R, S or H where Eia96Letter writes Y, X or B, and the detail should show what is on the part. When neither source gives a letter, the helper stops after " and multiplier ", which is where the present code stops before going on to the tolerance. The closing bracket after the E96 value stays in the switch case, next to the text that opens it.

I leave the number in the case. It is short, it is used nowhere else in these lines, and its leading zero for numbers below 10 belongs beside the ", number " text. Both helpers can sit in an unnamed namespace, since no other file needs them and the header stays as it is. The new multiplier helper names std::optional itself, so I include the optional header directly beside cstddef and string_view. The marking header already brings it in, so this only makes the dependency explicit.

Take "66B", which has the figures 475, the exponent 1, the letter B and a tolerance of 1%. Today the detail is "Marking: EIA-96, number 66 (E96 value 475) and multiplier B (x10), 1% parts", with "EIA-96" coming from the case's own literal. With the new lines, "EIA-96" comes from MarkingKindName, the case adds ", number 66 (E96 value 475)", the multiplier helper adds " and multiplier B (x10)" and the tolerance helper adds ", 1% parts". The result is the same text. MarkingLine for this reading gives "Resistance: 4.75 k ohm, 1%" both before and after, because it passes no suffix.

Take "472" as the plain case. Today one literal supplies everything after "Marking: ", giving "Marking: three digits, two figures and a power of ten". Afterwards the name and the remainder are two appends that join to the same text. This reading has no tolerance, so AppendTolerance returns without touching the line in MarkingLine. A kind outside the enumerators matches no case today and leaves "Marking: " alone. It still does so as long as MarkingKindName gives an empty name for such a value, which it probably does.

No caller should notice anything, since the signatures and the texts stay the same. The existing tests compare MarkingKindName, MarkingDetailLine and MarkingLine with exact strings, and those comparisons are the right guard for this work. They should pin down one detail line for each of the five kinds, an EIA-96 number below 10 for its leading zero, and a marking printed with R, S or H so that the printed letter still wins over the one derived from the exponent. The fuzz program also checks that the marking's line is complete, and the length of that line does not change.

@@ -3,6 +3,7 @@
 #include "colour_code/marking_wording.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "colour_code/ascii.h"
@@ -15,6 +16,31 @@
 
 namespace colour_code {
 
+namespace {
+
+// Appends ", 1%" and then `suffix`; nothing at all when the reading states no tolerance.
+void AppendTolerance(Text& line, const MarkingReading& reading, std::string_view suffix = "") {
+  if (!reading.tolerance) return;
+  line += ", ";
+  line += ToleranceText(*reading.tolerance);
+  line += suffix;
+}
+
+// Appends " and multiplier B (x10)": the letter as printed, or else the one written for the
+// exponent.
+void AppendEia96Multiplier(Text& line, const MarkingReading& reading) {
+  const std::optional<char> letter =
+      reading.letter ? reading.letter : Eia96Letter(reading.exponent);
+  line += " and multiplier ";
+  if (!letter) return;
+  line += *letter;
+  line += " (x";
+  // AppendScaled writes 1 x 10^exponent, so it gives "0.01" for -2 and "1000" for 3.
+  AppendScaled(line, "1", reading.exponent) += ')';
+}
+
+}  // namespace
+
 Text MarkingLine(const MarkingReading& reading) {
   Text line("Resistance: ");
   if (reading.figureCount == 0) {
@@ -24,10 +50,7 @@
     // zeros.
     AppendCodeValue(line, reading.Figures(), reading.exponent);
   }
-  if (reading.tolerance) {
-    line += ", ";
-    line += ToleranceText(*reading.tolerance);
-  }
+  AppendTolerance(line, reading);
   return line;
 }
 
@@ -45,36 +68,27 @@
 
 Text MarkingDetailLine(const MarkingReading& reading) {
   Text line("Marking: ");
+  // Every detail opens with the kind's name; the cases append only what follows it.
+  line += MarkingKindName(reading.kind);
   switch (reading.kind) {
-    case MarkingKind::ThreeDigits: line += "three digits, two figures and a power of ten"; break;
-    case MarkingKind::FourDigits: line += "four digits, three figures and a power of ten"; break;
-    case MarkingKind::RNotation: line += "R notation, R for the decimal point"; break;
-    case MarkingKind::ZeroOhm: line += "zero-ohm jumper"; break;
+    case MarkingKind::ThreeDigits: line += ", two figures and a power of ten"; break;
+    case MarkingKind::FourDigits: line += ", three figures and a power of ten"; break;
+    case MarkingKind::RNotation: line += ", R for the decimal point"; break;
+    case MarkingKind::ZeroOhm: line += " jumper"; break;
     case MarkingKind::Eia96: {
       // "EIA-96, number 66 (E96 value 475) and multiplier B (x10), 1% parts"
       const std::optional<int> number =
           Eia96Number(static_cast<int>(ascii::DigitsValue(reading.Figures())));
-      const std::optional<char> letter =
-          reading.letter ? reading.letter : Eia96Letter(reading.exponent);
       // A reading of the kind has figures of an E96 value, and so a number.
-      line += "EIA-96, number ";
+      line += ", number ";
       // Numbers below 10 get a leading zero so that they match the two printed digits, as in "01".
       if (number && *number < 10) line += '0';
       if (number) line.AppendNumber(*number);
       line += " (E96 value ";
       line += reading.Figures();
-      line += ") and multiplier ";
-      if (letter) {
-        line += *letter;
-        line += " (x";
-        // AppendScaled writes 1 x 10^exponent, so it gives "0.01" for -2 and "1000" for 3.
-        AppendScaled(line, "1", reading.exponent) += ')';
-      }
-      if (reading.tolerance) {
-        line += ", ";
-        line += ToleranceText(*reading.tolerance);
-        line += " parts";
-      }
+      line += ')';
+      AppendEia96Multiplier(line, reading);
+      AppendTolerance(line, reading, " parts");
       break;
     }
   }
